When an agent answers noSuchName or genErr without a usable error index, ObjectReader drops to one object per request and stays there for as long as it lives. One bad object therefore makes all later reads of that device slow, although the agent handles full batches well. The reader should find the objects at fault with few requests when few are bad, and then go back to the batch size it had. If no object turns out to be at fault, it should remember a smaller batch that did work. The values returned for each object must stay as they are.

The batch size lives in objects_per_request_, a member that starts at kMaxObjects, which is 32. Read takes the smaller of that number and the number of open objects for each request. A reduction therefore affects every later request, including those of later calls to Read. That is right for kTooBig, because the status says something about how much the agent can answer at once.

It is wrong for the other case that lowers the number. When noSuchName or genErr arrives with an error_index outside the request, TakeError cannot tell which object is meant and sets objects_per_request_ to 1. Such an error usually concerns one object, not the size of the request. Nothing in these lines raises the number again, so a single unnamed error costs the device its batching for the lifetime of the reader.

Take 32 objects where the tenth makes the agent answer genErr with index 0. Today that is one failed request followed by 32 single ones, 33 in total. The next read of 32 objects again takes 32 requests, even if the tenth object has recovered or is no longer asked for.

The simplest remedy would be to restore the old batch size when Read ends. That still costs 33 requests in the reading that hits the error, and the same again in each later one while the object stays bad. Halving the failed request is better: a half that answers is settled in one exchange, and only a half that fails is divided further. The division has to be local to one Read, because it describes particular objects and not the agent. I therefore keep it in a small helper class, Suspects, which holds nothing but group sizes and whether an object at fault was found. The open objects are always asked for from the front, so a stack of sizes is enough to say where each group lies.

Halving stops paying off for small groups. With four objects and one at fault, two pairs and then two singles make four requests, exactly as many as four singles. With three objects, the halves take two or four requests depending on where the bad object is, which is no better on average than three. Groups of up to four are therefore asked for singly. This also means that a question of two, three or four objects produces the same sequence of requests after an unnamed error as it does now.

For the 32-object example the requests now have the sizes 32, 16, 8, 8, 4, 1, 1, 1, 1, 4 and 16, which is 11 instead of 33. The tenth object gets its NULL from the single request, where TakeError settles it whatever index comes. Since an object at fault was found, objects_per_request_ stays at 32, and a later read of 32 healthy objects is one request. The price appears when many objects are bad: if all 32 fail without an index, the search takes 47 requests instead of 33. I accept that, because it is the rare case and the count stays bounded.

There is one situation in which a lasting reduction is justified. An agent may answer genErr with index 0 merely because the request is too large for it. If the search ends and every object has answered, no object was at fault and the size is the likely cause. Settle then lowers the limit to the smallest group size that the search used. For an agent that fails above eight objects, a first read of 32 gives the sizes 32, 16, 8, 8, 16, 8 and 8, and the reader keeps 8 afterwards. Today it would keep 1. A passing genErr that hits no object again also leaves a reduction behind, but for a request of more than four objects it is a milder one than today's.

The search has to work together with the other outcomes. A kTooBig during the search settles nothing and lowers objects_per_request_, so the next request is the smaller of that limit and the current group, and the rest of the group remains on the stack. An error with a usable index settles one object, which shrinks the group by one and counts as a fault found. Read derives the number of settled objects from the size of open before and after TakeAnswer, so these outcomes need no separate bookkeeping. The loop still ends, because each division makes the groups smaller and a group of one is always settled or fails the read.

TakeError keeps its signature, as the header declares it. When the index is unusable it now leaves the objects open and returns true, and Read recognises this from the status and from the unchanged number of open objects. The goes_on check comes first, so an exchange that failed for another reason never starts a division. Both places need the same test for the two statuses, so it becomes one small function.

Tests should use a fake channel that records the size of each request. They should pin down the 11 sizes above together with the values in question order, and a second read that starts with 32 again. Another case is the agent that fails above eight objects, after which the next read asks for eight at a time. A question of three objects with index 0 should give the sizes 3, 1, 1 and 1. A kTooBig in the middle of a search is also worth covering, because that is where a group is settled in more than one request.

@@ -2,8 +2,10 @@
  * Reads single objects from an agent in batches of at most objects_per_request_ and writes each
  * answer into the slot of the object it was asked for. Read keeps the indices still unanswered and
  * asks for a prefix of them, TakeAnswer checks and stores an answer, and TakeError shrinks the
- * batch or settles one object on an error status. The batch size is a member, so a reduction lasts
- * into later reads.
+ * batch or settles one object on an error status. An error that does not say which object it means
+ * settles none: Suspects then splits the request until the objects at fault are found. The batch
+ * size is a member, so a reduction lasts into later reads; a split ends with its objects, and
+ * reduces the batch only if none of them was at fault.
  */
 #include "probe/sources/snmp/object_reader.h"
 
@@ -19,6 +21,57 @@
 namespace probe::snmp {
 
 namespace {
+
+/// Whether the error status is about one object of the request.
+bool IsAboutObject(const ExchangeAnswer& answer) {
+  return answer.error_status == kNoSuchName || answer.error_status == kGenErr;
+}
+
+/// Finds the objects at fault in a request whose error did not say which it means.
+class Suspects {
+ public:
+  /// Objects that may go into the next request, at most `limit`.
+  std::size_t NextCount(std::size_t limit) const { return groups_.empty() ? limit : std::min(limit, groups_.back()); }
+
+  /// Divides the first `count` open objects, at least two, after the request for them failed.
+  void Split(std::size_t count) {
+    if (groups_.empty()) {
+      smallest_ = count;
+      found_ = false;
+    } else {
+      Drop(count);
+    }
+    if (count <= kAskedSingly) {
+      groups_.insert(groups_.end(), count, std::size_t{1});
+    } else {
+      groups_.push_back(count - count / 2);
+      groups_.push_back(count / 2);
+    }
+    smallest_ = std::min(smallest_, groups_.back());
+  }
+
+  /// Takes out the first `count` objects as settled. Gives the batch size to go on with: `limit`, or less when the
+  /// search ends without an object at fault, as the request was then too much for the agent.
+  std::size_t Settle(std::size_t count, bool at_fault, std::size_t limit) {
+    if (groups_.empty()) return limit;
+    found_ = found_ || at_fault;
+    Drop(count);
+    return groups_.empty() && !found_ ? std::min(limit, smallest_) : limit;
+  }
+
+ private:
+  /// Up to this size, halving saves no requests over asking for each object by itself.
+  static constexpr std::size_t kAskedSingly = 4;
+
+  void Drop(std::size_t count) {
+    groups_.back() -= count;
+    if (groups_.back() == 0) groups_.pop_back();
+  }
+
+  std::vector<std::size_t> groups_;  ///< Sizes; the last is of the first open objects, the others follow backwards.
+  std::size_t smallest_ = 0;         ///< The smallest group of this search.
+  bool found_ = false;               ///< Whether this search found an object at fault.
+};
 
 /// Ends the reading with a failure. Always false.
 bool Fail(Failure failure, std::string error, ObjectsAnswer& result) {
@@ -36,13 +89,23 @@
   for (const Oid& object : objects) result.values.push_back({.oid = object, .value = {}});
   Open open(objects.size());
   std::iota(open.begin(), open.end(), std::size_t{0});
+  Suspects suspects;
   bool goes_on = true;
   while (goes_on && !open.empty()) {
-    const std::size_t count = std::min(open.size(), objects_per_request_);
+    const std::size_t open_before = open.size();
+    const std::size_t count = std::min(open_before, suspects.NextCount(objects_per_request_));
     std::vector<Oid> asked;
     std::transform(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(asked),
                    [&](std::size_t index) { return objects[index]; });
-    goes_on = TakeAnswer(channel.Get(asked), asked, open, result);
+    ExchangeAnswer answer = channel.Get(asked);
+    const bool about_object = IsAboutObject(answer);
+    goes_on = TakeAnswer(std::move(answer), asked, open, result);
+    const std::size_t settled = open_before - open.size();
+    if (goes_on && about_object && settled == 0) {
+      suspects.Split(count);
+    } else {
+      objects_per_request_ = suspects.Settle(settled, about_object, objects_per_request_);
+    }
   }
   return result;
 }
@@ -68,7 +131,7 @@
     objects_per_request_ = asked.size() / 2;
     return true;
   }
-  if (answer.error_status == kNoSuchName || answer.error_status == kGenErr) {
+  if (IsAboutObject(answer)) {
     // error_index counts from 1 within the request, and a one-object request means its object
     // whatever index comes. Index 2 of three marks open[1] and removes it; the others are asked
     // again.
@@ -80,8 +143,7 @@
       open.erase(at);
       return true;
     }
-    // The agent does not say which object it means: each is asked for by itself.
-    objects_per_request_ = 1;
+    // The agent does not say which object it means: all stay open, and Read splits the request.
     return true;
   }
   ErrorStatusText text = TextOf(answer, asked);
